Under Wine, the test helpers disagree about where the prefix is when WINEPREFIX is not set. The scratch drive falls back to the default folder under HOME, but mapping a C: path to the host records a failure, and clearing an old scratch folder then runs a pointless removal and waits for it. An empty WINEPREFIX is taken as a real location. The helpers should agree on the prefix, treating an empty value like an unset one. When no prefix can be determined, the test should fail without starting host commands that cannot work or waiting on them.

The Wine side of these helpers works out the prefix in two places, and the two disagree. `HostPath` reads `WINEPREFIX` and treats a null result as a failure. `ScratchDrive` reads `WINEPREFIX` too, but falls back to `HOME` plus `/.wine`, which is Wine's default location. So a run that relies on the default prefix gets a working R: drive, yet any helper that needs `HostPath` records "no host path for" a path that does have one.

The failure in `HostPath` also has a consequence in `Scratch`. The result of `HostPath(path)` goes straight into the `/bin/rm -rf` command without a check for the empty string. With `WINEPREFIX` unset and a folder left by an earlier run, the command becomes `/bin/rm -rf ""`, which removes nothing. If that process starts, `Scratch` still waits for the folder to disappear, and the expectation on `WaitFor` fails as well. The test is then slow, reports two failures for one cause, and carries on in a folder that still holds old files.

An empty value is a second edge case. Both places test only the pointer, so a `WINEPREFIX` that is present but empty is accepted. `HostPath("C:\\norvek-tests\\X")` then gives `/drive_c/norvek-tests/X`, a path at the host's root that has nothing to do with the prefix. `ScratchDrive` likewise asks `ln` to create `/dosdevices/r:`. It does the same when neither variable is set, because its local `prefix` simply stays empty, and then it goes through up to 500 sleeps of 20 ms, about ten seconds, waiting for a marker that cannot appear.

I want a single answer to the question of which prefix is in use, so I put the lookup in a small function, `HostPrefix`, and have both places call it. It returns a nonempty `WINEPREFIX`, otherwise a nonempty `HOME` with `/.wine` appended, otherwise the empty string. Copying the fallback into `HostPath` would be shorter, but it would leave two copies of a rule that has already drifted apart once. Dropping the fallback from `ScratchDrive` would also make them agree, but it would break a setup that works there today.

With `WINEPREFIX` unset and `HOME` set to `/home/t`, `HostPath("C:\\norvek-tests\\X")` currently records a failure and returns an empty string. Under the new code it returns `/home/t/.wine/drive_c/norvek-tests/X`, so `Scratch` can really clear the folder. With `WINEPREFIX` set to `/p`, the result is `/p/drive_c/norvek-tests/X` both before and after. The checks for the drive letter, the colon and the minimum length of three stay as they are, and so does the failure message.

When `HostPrefix` has no answer, `HostPath` records the failure and returns the empty string, and its callers have to respect that. `Scratch` now keeps the host path in a local and starts the removal only when it is not empty; creating the folder still goes ahead afterwards, as it does now. `ScratchDrive` gets its link target from `HostPath(folder)`, which does the same `drive_c` mapping and slash replacement that it spells out by hand, and it starts `ln` only for a nonempty target. The final check on the marker still runs, so a missing drive is still reported against the folder.

Since `ScratchDrive` no longer needs its own mapping, I also let it use `StartHost` and `WaitFor`, as `Scratch` already does. This matters for the edge case: today a `CreateProcessA` that fails is reported, but the polling loop runs anyway. With `StartHost` as the condition, the wait happens only after the command has started. The `ln -sfn` command keeps its text for any prefix that is valid today, and the root returned is still `R:\`.

A check should cover three environments under Wine: `WINEPREFIX` set, unset with `HOME` present, and neither usable. The first two should give a cleared scratch folder and a working R: drive, and the last should fail promptly. One thing still has to be checked: whether the Wine version in use passes `HOME` through to the Windows process. The drive helper already depends on that, and if `HOME` is missing, the result is the recorded failure and not a wrong path.

@@ -31,19 +31,29 @@
 
 bool OnStandin() { return false; }
 
+// The host folder of the Wine prefix in use: WINEPREFIX, or Wine's default below HOME when that is
+// unset or empty. Gives "" when HOME names no folder either.
+std::string HostPrefix() {
+  const char* prefix = getenv("WINEPREFIX");
+  if (prefix && *prefix) return prefix;
+  const char* home = getenv("HOME");
+  if (home && *home) return std::string(home) + "/.wine";
+  return "";
+}
+
 // The prefix's drive_c holds C:, so a C: path has a host path there.
 std::string HostPath(const std::string& windows) {
-  const char* prefix = getenv("WINEPREFIX");
+  const std::string prefix = HostPrefix();
   // Only a C: path of at least "C:\" maps to the host, with the drive letter compared
-  // case-insensitively ('C' | 32 is 'c'). Any other path, or an unset WINEPREFIX, records a
+  // case-insensitively ('C' | 32 is 'c'). Any other path, or an unknown prefix, records a
   // failure and gives "".
-  if (!prefix || windows.size() < 3 || (windows[0] | 32) != 'c' || windows[1] != ':') {
+  if (prefix.empty() || windows.size() < 3 || (windows[0] | 32) != 'c' || windows[1] != ':') {
     ADD_FAILURE() << "no host path for " << windows;
     return "";
   }
   // substr(3) drops "C:\", so "C:\norvek-tests\X" with prefix "/p" becomes
   // "/p/drive_c/norvek-tests/X".
-  std::string host = std::string(prefix) + "/drive_c/" + windows.substr(3);
+  std::string host = prefix + "/drive_c/" + windows.substr(3);
   std::replace(host.begin(), host.end(), '\\', '/');
   return host;
 }
@@ -82,10 +92,13 @@
     path = "C:\\norvek-tests\\" + name;
     // Cleared from the host: Wine's own removal would follow links that an
     // earlier run left, and remove what they point at.
-    if (Exists(path) && StartHost("/bin/rm -rf \"" + HostPath(path) + "\"")) {
+    if (Exists(path)) {
+      const std::string host = HostPath(path);
       // Waits only when the removal was started; if the folder never goes, the expectation fails
-      // and creation still proceeds.
-      EXPECT_TRUE(WaitFor([] { return !Exists(path); })) << path;
+      // and creation still proceeds. Without a host path HostPath has recorded the failure.
+      if (!host.empty() && StartHost("/bin/rm -rf \"" + host + "\"")) {
+        EXPECT_TRUE(WaitFor([] { return !Exists(path); })) << path;
+      }
     }
     std::error_code ec;
     // The error_code form keeps a failed creation from throwing; a later use of the path then
@@ -111,26 +124,15 @@
   const std::string marker = std::string(root) + "marker";
   // When R: already shows the marker, the link already points here and no host command runs.
   if (!Exists(marker)) {
-    std::string prefix;
-    if (const char* p = getenv("WINEPREFIX"))
-      prefix = p;
-    else if (const char* h = getenv("HOME"))
-      prefix = std::string(h) + "/.wine";
-    // C:\x\y lives in the prefix's drive_c/x/y.
-    std::string target = prefix + "/drive_c/" + folder.substr(3);
-    for (char& c : target) {
-      if (c == '\\') c = '/';
-    }
+    // Empty when the prefix is unknown; HostPath has then recorded the failure, and no command is
+    // started or waited for.
+    const std::string target = HostPath(folder);
     // -n replaces an existing r: link instead of putting a new link inside the folder the old one
     // points at.
-    std::string command = "/bin/ln -sfn \"" + target + "\" \"" + prefix + "/dosdevices/r:\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
-        << command;
-    for (int tries = 0; tries < 500 && !Exists(marker); ++tries) Sleep(20);
+    if (!target.empty() &&
+        StartHost("/bin/ln -sfn \"" + target + "\" \"" + HostPrefix() + "/dosdevices/r:\"")) {
+      WaitFor([&] { return Exists(marker); });
+    }
   }
   EXPECT_TRUE(Exists(marker)) << "R: does not show " << folder;
   // Removing the marker leaves the folder empty for the test, and keeps a later call for another
